Make the path that captures a page and places it turned easier to follow and safer to leave. Today `DrawLayerRecord` puts the up's composition origin aside by hand, so an exception thrown while the layer is composed leaves the origin at zero for whatever the run does next. `PlaceCapturedPage` mixes corner arithmetic with library calls and alters its coordinates halfway through a switch, so the rule for each turn is hard to check. The origin should come back however the composing ends. Accepted angles, drawn positions, turns and return values must stay exactly as they are.

The turned or imposed path of `DrawLayerRecord` copies `run.compositionOriginX` and `run.compositionOriginY` into two locals, sets both to 0, composes the layer on a page of its own, captures that page, and then writes the locals back. The write-back is an ordinary pair of statements, so it only happens when control reaches it. If `ComposeOrder` or `DPLCapturePage` throws, the origin stays at (0, 0).

That matters because the origin belongs to the run and not to this function. `PlaceCapturedPage` reads it for every placement that is not a sheet placement, and other drawing probably reads it too. Composing allocates memory at the very least, so an exception is possible in principle. A caller that catches it and carries on would then find its next up at the corner of the page.

The second weakness is in `PlaceCapturedPage`. Once x, y and the angle are known, it rejects any angle other than 0, 90, 180 and 270, calls `ResetDrawingState(false)`, and enters a switch in which each case except 0 does its own arithmetic inside the library call. Two of the cases also modify `y` before the call. The library's turn is the opposite of the placement's, so 90 becomes 270 and 270 becomes 90, and nothing in the code says so. The `default` label really means 270, which is only clear from the check above it.

For the origin I want a small guard object that remembers both values when it is constructed and writes them back in its destructor. The destructor only assigns two integers, so it cannot throw while another exception is propagating. A try/catch around the composing would also work, but it would need the same two assignments in both the normal and the exceptional path.

The moment at which the origin is saved needs care. Today it is saved before `AddPageOfExactSize` runs and zeroed only afterwards. Adding a page may finish the one before it, and that step may depend on the origin, so I keep the two moments apart. The guard takes its copy where the locals are filled now, and a separate `SetToZero` call sits where the zeroes are assigned now. Zeroing in the constructor would be shorter, but the page would then be added with a different origin than today.

The moment at which the origin is restored matters as well. It has to be back before `PlaceCapturedPage` is called, because that function uses it for the target position. An automatic object that lives to the end of the branch would restore too late. I therefore hold the guard in a `std::optional` and call `reset()` after the sheet page has been selected again, which is exactly where the values are written back today. An extra nested block would do the same, but `captured` would then have to be declared outside it and the whole block indented further.

For the placement I separate the calculation from the drawing. A file-local function takes x, y, the angle, the two flags and the page size, and returns the point and the library turn, or nothing when the angle is not accepted. `PlaceCapturedPage` then returns -1 on an empty result, resets the drawing state, and makes one of two library calls. The list of accepted angles and the arithmetic for them now stand in one switch, so they cannot drift apart, and 270 gets its own case label.

The order of the failure path is kept on purpose. An unsupported angle such as 45 returns -1 before `ResetDrawingState(false)` today, and it still does, so a refused placement does not touch the drawing state. The zero angle also keeps its own call, `DPLDrawCapturedPage`. I do not route it through the rotated call with a turn of 0, because that would be a different request to the library even if the page looked the same.

Take a sheet placement at 300 by 600 dots with an angle of 180, `halfTurn` false, and a page 200 by 100 points in size. The position is 72 by 144 points. The present code lowers `y` by the height to 44 and calls the rotated draw at 272, 44 with a turn of 180. The new function returns 272, 44 and 180, so the call receives the same arguments. With `halfTurn` true, both versions leave y at 144.

The 90 degree case looks odd, and I keep it. With x at 300 points and y at 50, a page 100 wide and 200 high is drawn at x 100 with a library turn of 270, while a page 200 wide and 100 high stays at x 300. Whether the wide page ought to move as well is a question about the design of the output, so I only put a comment next to the condition. Each expression uses the same operands in the same order as before, so the resulting doubles do not change either.

The exceptional path is where behaviour really differs. Suppose the origin is (1200, 900) and `ComposeOrder` throws. The present code leaves (0, 0) behind; the guard writes 1200 and 900 back during unwinding, and the exception still reaches the caller. I limit this to the composition origin. Which page or stream the library has selected is a separate matter, and making library calls from a destructor would be a risk of its own.

Both helpers stay local to this file, and the signatures of the two member functions do not change, so the output loop and the planned ups call them as they do now. A test should pin each of the four angles for sheet and up placements with both values of `halfTurn`, the narrow and the wide page at 90 degrees, and the -1 for an angle such as 45. A further test could make a library call throw while a turned layer is composed, and check that the origin still holds its earlier values.

@@ -1,5 +1,7 @@
 // The fifth-colour layer of a page, hidden in an optional content group of
 // its own, and the placing of captured pages turned by quarter turns.
+
+#include <optional>
 
 #include "model/CDravikDoc.h"
 #include "model/OrvexDoc_struct.h"
@@ -12,6 +14,57 @@
 
 // The normal content of a page, which drawing returns to after the layer.
 constexpr int32_t kPageContentStream = 1;
+
+// Keeps the run's composition origin while a page of its own is composed,
+// and puts it back however the composing ends.
+class KeptOrigin {
+public:
+    explicit KeptOrigin(PageRunValues& run) : run_(run), x_(run.compositionOriginX), y_(run.compositionOriginY) {}
+    KeptOrigin(const KeptOrigin&) = delete;
+    ~KeptOrigin()
+    {
+        run_.compositionOriginX = x_;
+        run_.compositionOriginY = y_;
+    }
+
+    void SetToZero()
+    {
+        run_.compositionOriginX = 0;
+        run_.compositionOriginY = 0;
+    }
+
+private:
+    PageRunValues& run_;
+    const int32_t x_;
+    const int32_t y_;
+};
+
+// The point (in points) the library draws a captured page at, and the turn
+// it is told, which runs the other way from the placement's.
+struct QuarterTurnAnchor {
+    double x = 0;
+    double y = 0;
+    int32_t libraryTurn = 0;
+};
+
+// None for an angle that is not a quarter turn from 0 to 270.
+std::optional<QuarterTurnAnchor> AnchorOfTurn(double x, double y, int32_t angle, bool sheet, bool halfTurn,
+                                              double width, double height)
+{
+    switch (angle) {
+    case 0:
+        return QuarterTurnAnchor{x, y, 0};
+    case 90:
+        // A page wider than high stays at x.
+        return QuarterTurnAnchor{width <= height ? x - height : x, y, 270};
+    case 180:
+        return QuarterTurnAnchor{x + width, sheet && !halfTurn ? y - height : y, 180};
+    case 270:
+        return QuarterTurnAnchor{x + height, sheet && halfTurn ? y + width : y, 90};
+    default:
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -47,23 +100,21 @@
     const bool imposedByPlacement = run.multiUpOutput && job.customPositions;
     const bool turned = (run.formOrientation & 3) > 1;
     if (turned || imposedByPlacement) {
-        const int32_t cellX = run.compositionOriginX;
-        const int32_t cellY = run.compositionOriginY;
+        std::optional<KeptOrigin> cellOrigin(std::in_place, run);
         // The layer's page is the up's exact size, placed as the up is.
         int32_t width = 0;
         int32_t height = 0;
         GetPageSizeExact(*doc_, currentForm, width, height);
         const int32_t sheetPage = pdf_.DPLSelectedPage();
         const int32_t page = AddPageOfExactSize(width, height);
-        run.compositionOriginX = 0;
-        run.compositionOriginY = 0;
+        cellOrigin->SetToZero();
         result = ComposeOrder(*layerOrder, -1);
         const int32_t captured = pdf_.DPLCapturePage(page);
         // The sheet may be an earlier page than the last (a duplex front).
         if (sheetPage > 0 && pdf_.DPLSelectedPage() != sheetPage)
             pdf_.DPLSelectPage(sheetPage);
-        run.compositionOriginX = cellX;
-        run.compositionOriginY = cellY;
+        // The placing reads the up's own origin.
+        cellOrigin.reset();
         PlaceCapturedPage(captured, imposedByPlacement, turned, Length::FromMilliDots(width).Points(),
                           Length::FromMilliDots(height).Points());
     } else {
@@ -98,21 +149,11 @@
         y = Length::FromDots(run.compositionOriginY).Points();
         angle = currentForm == nullptr ? 0 : halfTurn ? 180 : (run.formOrientation & 3) * 90;
     }
-    if (angle != 0 && angle != 90 && angle != 180 && angle != 270)
+    const std::optional<QuarterTurnAnchor> anchor = AnchorOfTurn(x, y, angle, sheet, halfTurn, width, height);
+    if (!anchor)
         return -1;
     ResetDrawingState(false);
-    switch (angle) {
-    case 0:
-        return pdf_.DPLDrawCapturedPage(capturedId, x, y, width, height);
-    case 90:
-        return pdf_.DPLDrawRotatedCapturedPage(capturedId, width <= height ? x - height : x, y, width, height, 270);
-    case 180:
-        if (sheet && !halfTurn)
-            y -= height;
-        return pdf_.DPLDrawRotatedCapturedPage(capturedId, x + width, y, width, height, 180);
-    default:
-        if (sheet && halfTurn)
-            y += width;
-        return pdf_.DPLDrawRotatedCapturedPage(capturedId, x + height, y, width, height, 90);
-    }
+    if (anchor->libraryTurn == 0)
+        return pdf_.DPLDrawCapturedPage(capturedId, anchor->x, anchor->y, width, height);
+    return pdf_.DPLDrawRotatedCapturedPage(capturedId, anchor->x, anchor->y, width, height, anchor->libraryTurn);
 }
